When a list file has several mistakes, the error names only the first one. Whoever repairs the file has to fix it, load again and meet the next. The message should instead tell together the wrong or missing field definitions. If those are fine, it should tell together the row contents that cannot be read, and after that the rows with values that do not fit their field. A mistake repeated down a column should appear once, with its first row and how many more there are. At most ten different problems are spelled out and the rest counted. A file with a single mistake keeps today's message.

The reader stops at the first thing it dislikes. In `readFields`, an unknown field, a repeated field, a field of the wrong type and a missing field each throw immediately. In the row loop, a bad `RowState` and an attribute that is no list field do the same, and `valueOf` throws for a text that is not a number. The conversion step at the end throws on the first `ConvertError`. Each message is clear, but it describes one mistake out of possibly many.

The cost falls on the person repairing a file. The application loads list files on the user's command, so a file with a wrong column name and two missing fields takes three failed loads to understand. Nothing in the checks needs that: most of them are independent of each other, so the loops can go on and remember what they found.

The simplest approach would be to collect every message in a vector and join them. That fails on the most likely bad file, one where a whole column is written in the wrong form. If a float column has decimal commas in 500 rows, the message would hold 500 nearly identical lines, and a different mistake in another column would be buried among them.

So I want a small collector, `Problems`, that groups by kind. The first problem of a kind keeps its full text, including the row number, and later ones only raise a counter. For a bad value the kind is the list field's name. For an unknown attribute it is the attribute's name, and for a bad state it is `RowState`. For field definitions the text itself serves as the kind, because those messages carry no row number.

Grouping alone does not bound the message. A file that is a data packet of some other table could lack dozens of list fields, and each missing field is a different problem. I therefore spell out ten and finish with a count of the others, such as "e mais 3 problemas". Ten should be enough to show what sort of file it is, while the text still fits in a message window.

The order and wording of the first problem should not move. It stays directly after the file's name, with the same text as today, and each further problem goes on its own line. I prefer a line break to a semicolon because the wrong-type message already contains a semicolon, so the boundary between two problems would be unclear. When one problem is found once, the resulting message is identical to the present one.

Take three rows where `Preco1`, a float field, is "12,5" in each, and where `Codigo`, an integer field, is "10a" in row 2. Today `std::from_chars` stops at the comma, the end check fails, and the error says that row 1 has the value "12,5" in `Preco1`, "que não é um número". Nothing is said about `Codigo`. Afterwards the same sentence comes first, followed by " (e mais 2 vezes)". A second line then says that row 2 has "10a" in `Codigo`, "que não é um número inteiro".

For the field definitions, take a file where `Obs` is written "Obz" and everything else is right. Today the message only says that it has the field "Obz", which the list does not have. Afterwards a second line says that the file lacks `Obs`, and the two lines together make the misspelling obvious. This is one mistake in the user's eyes but two findings for the reader, and telling both is the more helpful result.

The checks have to stay in stages. If the definitions are wrong, going on to the rows would produce errors that merely follow from them: every row attribute of an unknown field would be reported again as unknown. So `readFields` raises what it collected before it returns, through `failOnProblems`. The row loop does the same at its end, so rows with unreadable contents never reach the step that applies the change log.

I considered merging the range check into the row loop, so that an unreadable value and a value too large for its field would come out together. The conversion, however, runs only over the records in `order`, the ones the change log keeps. Checking earlier would reject a file because of a value in a deleted record, and such a file loads today. The conversion therefore remains a separate last stage. `append` reports one `ConvertError` per row, and I use its text as the kind, so that identical complaints are counted together.

Because the loops continue, the code after each failed check must be safe. An unknown or repeated field skips to the next definition, so the empty optional is never dereferenced. A wrong type falls through to registering the name, which is harmless because the stage fails anyway. A bad state leaves `state` at 0 and an unreadable number yields a null value, but both live only in rows that are discarded when `failOnProblems` throws. `BatchList` documents that a failed `append` leaves the list as it was, so trying the next row is sound.

`valueOf` can no longer be `const`, since it now records a problem instead of throwing. The alternative was to keep it throwing and catch in the row loop, but `error` already puts the file's name in front of the text, and an exception for every bad cell is a poor fit for a file with thousands of them. Returning a null from the `bad` lambda keeps both call sites as short as they are.

The exception type does not change: callers still get one `ListFileError`, and `loadListFile` still leaves the caller's list alone on failure. What callers can notice is that `what()` may now hold several lines. Anything that writes errors to a line-based log still has to be checked, though the first line alone names the file and the first problem. A broken file is now also read to the end of the failing stage, which costs what the same stage costs on a good file plus a message text built for each problem found.

Tests should pin the full message in a few cases. One bad value must give exactly today's text. The same field failing in two rows should end with "(e mais 1 vez)", which also covers the singular. Bad values in two fields should give two lines in file order, and eleven missing fields should give ten lines plus "e mais 1 problema". Two rows whose values are out of range should check the last stage. I would also keep a case with an out-of-range value in a deleted record, which must still load.

@@ -81,6 +81,53 @@
     }
     return "string";
 }
+
+// What is wrong with a file, in the order it is found. Problems of the same kind are told
+// once, by the first of them and how many more there are: a column written in the wrong form
+// would otherwise fill the message with its rows.
+class Problems {
+  public:
+    // `what` follows the file's name in the message; the first of its kind is the one told.
+    void add(const std::string& kind, const std::string& what) {
+        const auto [at, isNew] = byKind_.try_emplace(kind, found_.size());
+        if (isNew)
+            found_.push_back({what, 0});
+        else
+            ++found_[at->second].repeats;
+    }
+    // A problem whose kind is its own text.
+    void add(const std::string& what) { add(what, what); }
+
+    bool empty() const { return found_.empty(); }
+
+    // The first problem on the first line, each other on a line of its own; beyond kShown
+    // only how many are left.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < found_.size() && i < kShown; ++i) {
+            if (i > 0) out += "\n";
+            out += found_[i].what;
+            if (const std::size_t n = found_[i].repeats; n > 0)
+                out += " (e mais " + std::to_string(n) + (n == 1 ? " vez)" : " vezes)");
+        }
+        if (found_.size() > kShown) {
+            const std::size_t left = found_.size() - kShown;
+            out += "\ne mais " + std::to_string(left) + (left == 1 ? " problema" : " problemas");
+        }
+        return out;
+    }
+
+  private:
+    struct Problem {
+        std::string what;
+        std::size_t repeats;
+    };
+
+    static constexpr std::size_t kShown = 10;
+
+    std::vector<Problem> found_;
+    std::unordered_map<std::string, std::size_t> byKind_;
+};
 
 class PacketReader {
   public:
@@ -122,21 +169,31 @@
         for (const pugi::xml_node& f : fields.children("FIELD")) {
             const std::string_view name = f.attribute("attrname").value();
             const std::optional<Field> field = findField(name);
-            if (!field)
-                throw error("tem o campo \"" + std::string(name) + "\", que a lista não tem");
-            if (seen[index(*field)])
-                throw error("tem o campo " + std::string(spec(*field).name) + " duas vezes");
+            if (!field) {
+                problems_.add("tem o campo \"" + std::string(name) + "\", que a lista não tem");
+                continue;
+            }
+            if (seen[index(*field)]) {
+                problems_.add("tem o campo " + std::string(spec(*field).name) + " duas vezes");
+                continue;
+            }
             seen[index(*field)] = true;
             const std::string_view type = f.attribute("fieldtype").value();
             if (typeNamed(type) != spec(*field).type)
-                throw error("tem o campo " + std::string(spec(*field).name) + " do tipo \"" +
-                            std::string(type) + "\"; a lista o tem do tipo \"" +
-                            typeText(spec(*field).type) + "\"");
+                problems_.add("tem o campo " + std::string(spec(*field).name) + " do tipo \"" +
+                              std::string(type) + "\"; a lista o tem do tipo \"" +
+                              typeText(spec(*field).type) + "\"");
             byName_.emplace(std::string(name), *field);
         }
         for (const FieldSpec& f : listFields())
             if (!seen[index(f.field)])
-                throw error("não tem o campo " + std::string(f.name) + " da lista");
+                problems_.add("não tem o campo " + std::string(f.name) + " da lista");
+        failOnProblems();
+    }
+
+    // Ends a stage of the reading: the next one relies on what this one found right.
+    void failOnProblems() const {
+        if (!problems_.empty()) throw error(problems_.text());
     }
 
     std::optional<Field> fieldOf(const char* attribute) const {
@@ -147,17 +204,22 @@
         return std::nullopt;
     }
 
-    ListValue valueOf(Field f, std::string_view text, std::size_t row) const {
-        const auto bad = [&](const char* what) {
-            return error("tem na linha " + std::to_string(row) + " o valor \"" + std::string(text) +
-                         "\" no campo " + std::string(spec(f).name) + ", que não é " + what);
+    // The value of a text in the file; one that does not convert is noted as a problem of its
+    // field and gives a null.
+    ListValue valueOf(Field f, std::string_view text, std::size_t row) {
+        const auto bad = [&](const char* what) -> ListValue {
+            const std::string name(spec(f).name);
+            problems_.add(name, "tem na linha " + std::to_string(row) + " o valor \"" +
+                                    std::string(text) + "\" no campo " + name + ", que não é " +
+                                    what);
+            return std::monostate{};
         };
         switch (spec(f).type) {
             case FieldType::Integer: {
                 long long v = 0;
                 const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
                 if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-                    throw bad("um número inteiro");
+                    return bad("um número inteiro");
                 return v;
             }
             case FieldType::Float: {
@@ -165,7 +227,7 @@
                 const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
                 if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
                     !std::isfinite(v))
-                    throw bad("um número");
+                    return bad("um número");
                 return v;
             }
             case FieldType::Text:
@@ -185,22 +247,28 @@
                     int s = 0;
                     const std::string_view t = a.value();
                     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), s);
-                    if (ec != std::errc() || end != t.data() + t.size() || s < 0)
-                        throw error("tem na linha " + std::to_string(number) +
-                                    " o estado de linha \"" + std::string(t) +
-                                    "\", que não é um número");
+                    if (ec != std::errc() || end != t.data() + t.size() || s < 0) {
+                        problems_.add("RowState", "tem na linha " + std::to_string(number) +
+                                                      " o estado de linha \"" + std::string(t) +
+                                                      "\", que não é um número");
+                        continue;
+                    }
                     state = static_cast<unsigned>(s);
                     continue;
                 }
                 const std::optional<Field> f = fieldOf(a.name());
-                if (!f)
-                    throw error("tem na linha " + std::to_string(number) + " o valor \"" +
-                                std::string(a.name()) + "\", que não é um campo da lista");
+                if (!f) {
+                    problems_.add(a.name(), "tem na linha " + std::to_string(number) +
+                                                " o valor \"" + std::string(a.name()) +
+                                                "\", que não é um campo da lista");
+                    continue;
+                }
                 values[index(*f)] = valueOf(*f, a.value(), number);
             }
             rows_.push_back(std::move(values));
             states_.push_back(state);
         }
+        failOnProblems();
     }
 
     BatchList assemble(const std::optional<std::vector<long long>>& log) {
@@ -211,10 +279,11 @@
             try {
                 list.append(std::move(rows_[r]));
             } catch (const ConvertError& e) {
-                throw error("tem na linha " + std::to_string(r + 1) +
-                            " um valor fora do campo: " + e.what());
-            }
-        }
+                problems_.add(e.what(), "tem na linha " + std::to_string(r + 1) +
+                                            " um valor fora do campo: " + e.what());
+            }
+        }
+        failOnProblems();
         return list;
     }
 
@@ -222,6 +291,7 @@
     std::unordered_map<std::string, Field> byName_;
     std::vector<BatchList::Row> rows_;
     std::vector<unsigned> states_;
+    Problems problems_;
 };
 
 }  // namespace
